The host tests for the live vocal plug-in say several things more than once. The program names are listed apart from the values expected of them, and the name-to-index lookup is built in two tests. The singing helper fills its blocks by hand, although the host utilities already do that. In the voice test, program steps carry a Tune value that is not used, and the scan test mixes reading the report with judging it. Please tidy this so that each fact is stated once. Every current check, tolerance, program order and expected latency must stay.

I start with the program test, because its data is split in an awkward way. One array holds the eleven names, and a separate map keyed by name holds the values expected of five of them. The loop walks indices into the array, looks the name up in the map, and does `continue` when nothing is found. If somebody renames a program in the array and forgets the map, the lookup misses, the `continue` runs, and the detailed values for that program are silently no longer checked.

The host utilities already declare `ProgramPairs`, which is a name together with a vector of id and value pairs. That is exactly the shape this test needs, so I put the eleven programs in one `std::vector<ProgramPairs>`. Programs without detailed values get an empty list. The loop over the pairs then runs zero times for those programs, so the map, the lookup and the `continue` all go away.

Take index 5, "Loud Room (gate up)". Today the loop reads `names[5]`, finds the entry in `detail`, and compares five values, among them `gate_thresh` at -35 with a tolerance of 0.035. With the single table, `programs[5]` gives the same name and the same five pairs, and the tolerance expression is unchanged. For index 1, "Stage - Dry", the map lookup fails today and the iteration ends after the checks on the preset name and `tune_mode`. In the new form the same two checks run and the empty list adds nothing.

The utilities also offer `forEachProgramThroughHost`, which looks tempting here because it selects programs and reads the state back. I decide against it. It always selects the first name first and then walks the list in order, whereas this test starts at index 1 and reaches index 0 only near the end, after index 3. "Default" is therefore always selected after a program that has probably moved other parameters. On an instance that may already be on "Default", selecting it first is a weaker and different situation, and I do not want a tidy-up to change which selections are tested.

The second repetition is the map from program name to host index, which the program test and the voice test both build with the same three lines. I move it into the fixture as `hostIndices()`, which returns the map by value. Both tests can then hold it as a constant and use `at` for lookups. The existing `programIndex` utility is another candidate, but it records a failure and returns 0 when a name is absent, so the test would carry on with the wrong program. With the map, the program test can still assert that each name is present before anything is selected, and `at` throws on an unknown name.

The order check for VST3 stays as it is: the host index of each name must equal its position in the table. The LV2 case still checks only presence, because LV2 hosts list presets their own way. The assertion that there are exactly 11 programs also stays as a literal. Deriving it from the table would let an accidental deletion from the table go along with a deletion from the product.

Next is `singFor`. It clears a buffer and then uses a nested loop to write the take to the first two channels, advancing `at` once per sample and wrapping with a modulo. `playOnMainInput` in the host utilities returns a function that does the same for one block: it writes `take[(at + i) % take.size()]` to at most two channels. I create that function once before the block loop, call it for each block, and then advance `at` by the block length.

The wrap at the end of the take is the place where such a change could go wrong. The take in the voice test is 3 seconds at 48 kHz, so it has 144000 samples. A block that starts with `at` at 143872 reads samples 143872 to 143999 and then 0 to 127, and `at` ends at 144128. Both forms give this result, because neither resets `at` and both apply the modulo on reading. The returned function holds the take by reference, which is safe here because `take` is itself a reference to the caller's vector and outlives the call.

The voice test drives its steps from a table whose `Step` has a label, an optional program, a Tune value and a latency. The table mixes two kinds of step. For "Stage - Hard Tune" the row carries a `tuneOn` of 0.0f that is never read, while the expected latency of 546 is the one that goes with Tune on. A reader has to find the branch on `program` to learn that the 0.0f means nothing.

I replace the table with a local lambda, `expectVoice`, which takes the label and the expected latency. It holds the common part: sing for a second, compare the level with the reference within 4 dB, wait for the latency for up to 500 rounds, and check it. The six actions then stand as plain statements, each followed by its expectation. The sequence stays Tune on, off, on, off, then the two programs, with latencies 546, 32, 546, 32, 546 and 32. I considered keeping the table with a callable in each row, but that adds a layer for six steps that read well in sequence.

In the scan test, one loop recognises proposal lines, parses them, counts `eq_linear`, collects ids and makes assertions. I separate the reading into `proposalsIn`, which returns the id and value pairs in report order using the same conditions: four leading spaces, no bracket after trimming, and " = " in the line. A line such as "    ds_thresh = -12.5" gives the id `ds_thresh` and the value -12.5 under both forms, and then passes the limit of at most -8. A line whose trimmed text starts with "[" is still skipped.

With the pairs in hand, both counting rules become the same question. `eq_linear` must occur once and `ds_look` must occur zero times, so one small count over the pairs serves both, and the separate counter and id list are no longer needed. The emptiness assertion moves ahead of the loop, as do the two counts. The only effect is on a failing run: if the report proposes an unknown parameter, the counts have already been judged before the fatal assertion ends the test. On a passing run exactly the same conditions hold.

One near-duplicate I leave alone on purpose. The program test allows `1.0e-3f * max (1, |value|)`, while the scan test allows `1.0e-3f + |value| * 1.0e-4f`. For a value of 100 these are 0.1 and 0.011, so a shared comparison would loosen one test or tighten the other. Program values and values parsed back from printed text have different reasons for their rounding, and keeping the two expressions separate is the honest choice.

No new test is needed, since the file is itself the test and its promises do not change. What I have to verify is that every old assertion has a counterpart: presence and order of names, preset name, `tune_mode`, the detailed values, finite output, level, latency, the de-esser limits, known ids and applied values. The suite should still run for both VST3 and LV2, because index lookup is the part where the two formats differ.

@@ -22,6 +22,15 @@
     void SetUp() override
     {
         load ("QuillanLiveVox", GetParam());
+    }
+
+    // Where this host lists each program, by the program's name.
+    std::map<juce::String, int> hostIndices()
+    {
+        std::map<juce::String, int> indices;
+        for (int i = 0; i < plugin->getNumPrograms(); ++i)
+            indices[plugin->getProgramName (i)] = i;
+        return indices;
     }
 
     void settle()
@@ -80,19 +89,28 @@
 // Live, and the programs the product names in detail hold their values.
 TEST_P (QuillanHosted, ElevenProgramsAllInLiveReadBackFromTheState)
 {
-    const char* const names[] = {
-        "Default", "Stage - Dry", "Stage - Tuned", "Stage - Hard Tune", "Tracking Monitor", "Loud Room (gate up)", "Rap Live",
-        "Ballad Live", "Reggaeton Live - Tuned & Bright", "Pop Live - Polished", "Rock Live - Gritty",
+    // In the order a VST3 host lists them, each with the values checked in detail (if any).
+    const std::vector<ProgramPairs> programs {
+        { "Default", { { "tune_on", 0 }, { "tune_retune", 30 } } },
+        { "Stage - Dry", {} },
+        { "Stage - Tuned", {} },
+        { "Stage - Hard Tune", { { "tune_on", 1 }, { "tune_retune", 0 } } },
+        { "Tracking Monitor", { { "tune_on", 0 }, { "dly_on", 0 }, { "verb_algo", 1 }, { "verb_decay", 1.2f }, { "verb_mix", 12 },
+                                { "fet_input", -4 }, { "fet_output", 4.5f } } },
+        { "Loud Room (gate up)", { { "eq_b1_use", 1 }, { "eq_b1_type", 3 }, { "eq_b1_freq", 120 }, { "gate_thresh", -35 }, { "gate_range", 20 } } },
+        { "Rap Live", {} },
+        { "Ballad Live", {} },
+        { "Reggaeton Live - Tuned & Bright", {} },
+        { "Pop Live - Polished", {} },
+        { "Rock Live - Gritty", { { "dly_sync", 0 }, { "dly_timel", 110 }, { "dly_timer", 375 } } },
     };
     ASSERT_EQ (plugin->getNumPrograms(), 11) << label();
-    std::map<juce::String, int> hostIndex;
-    for (int i = 0; i < plugin->getNumPrograms(); ++i)
-        hostIndex[plugin->getProgramName (i)] = i;
-    for (int i = 0; i < 11; ++i)
-    {
-        ASSERT_EQ (hostIndex.count (names[i]), 1u) << label() << " lacks " << names[i];
+    const auto hostIndex = hostIndices();
+    for (std::size_t i = 0; i < programs.size(); ++i)
+    {
+        ASSERT_EQ (hostIndex.count (programs[i].name), 1u) << label() << " lacks " << programs[i].name;
         if (GetParam() == Format::vst3)   // LV2 hosts list presets their own way
-            EXPECT_EQ (hostIndex[names[i]], i) << label();
+            EXPECT_EQ (hostIndex.at (programs[i].name), (int) i) << label();
     }
     plugin->prepareToPlay (48000.0, 512);
     settle();
@@ -100,27 +118,17 @@
     EXPECT_EQ (fresh.at ("tune_on"), 0.0f) << label();
     EXPECT_EQ (fresh.at ("tune_mode"), 1.0f) << label() << ": a new instance is in Live";
 
-    const std::map<juce::String, std::vector<std::pair<const char*, float>>> detail {
-        { "Tracking Monitor", { { "tune_on", 0 }, { "dly_on", 0 }, { "verb_algo", 1 }, { "verb_decay", 1.2f }, { "verb_mix", 12 },
-                                { "fet_input", -4 }, { "fet_output", 4.5f } } },
-        { "Rock Live - Gritty", { { "dly_sync", 0 }, { "dly_timel", 110 }, { "dly_timer", 375 } } },
-        { "Stage - Hard Tune", { { "tune_on", 1 }, { "tune_retune", 0 } } },
-        { "Default", { { "tune_on", 0 }, { "tune_retune", 30 } } },
-        { "Loud Room (gate up)", { { "eq_b1_use", 1 }, { "eq_b1_type", 3 }, { "eq_b1_freq", 120 }, { "gate_thresh", -35 }, { "gate_range", 20 } } },
-    };
     for (int i : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, 0, 5 })
     {
-        plugin->setCurrentProgram (hostIndex.at (names[i]));
+        const auto& program = programs[(std::size_t) i];
+        plugin->setCurrentProgram (hostIndex.at (program.name));
         settle();
         juce::String preset;
         const auto held = heldValues (&preset);
-        EXPECT_EQ (preset, names[i]) << label();
-        EXPECT_EQ (held.at ("tune_mode"), 1.0f) << label() << " " << names[i];
-        const auto it = detail.find (names[i]);
-        if (it == detail.end())
-            continue;
-        for (const auto& [id, value] : it->second)
-            EXPECT_NEAR (held.at (id), value, 1.0e-3f * std::max (1.0f, std::abs (value))) << label() << " " << names[i] << ": " << id;
+        EXPECT_EQ (preset, program.name) << label();
+        EXPECT_EQ (held.at ("tune_mode"), 1.0f) << label() << " " << program.name;
+        for (const auto& [id, value] : program.pairs)
+            EXPECT_NEAR (held.at (id), value, 1.0e-3f * std::max (1.0f, std::abs (value))) << label() << " " << program.name << ": " << id;
     }
 }
 
@@ -136,12 +144,12 @@
     double sum = 0.0;
     int counted = 0;
     bool finite = true;
+    const auto fill = playOnMainInput (take);
     for (int b = 0; b < blocks; ++b)
     {
         buffer.clear();
-        for (int i = 0; i < block; ++i, ++at)
-            for (int c = 0; c < juce::jmin (2, total); ++c)
-                buffer.setSample (c, i, take[at % take.size()]);
+        fill (buffer, at);
+        at += (std::size_t) block;
         plugin.processBlock (buffer, midi);
         if (b % 8 == 0)
             pumpMessages (1);
@@ -167,9 +175,7 @@
     plugin->prepareToPlay (48000.0, 256);
     auto* tuneOn = findParam (*plugin, "Tune On");
     ASSERT_NE (tuneOn, nullptr) << label();
-    std::map<juce::String, int> hostIndex;
-    for (int i = 0; i < plugin->getNumPrograms(); ++i)
-        hostIndex[plugin->getProgramName (i)] = i;
+    const auto hostIndex = hostIndices();
 
     const auto take = vh::fixtures::melody ({ 57, 60, 62, 64, 62, 60 }, 0.5, 3.0, 48000.0, 20.0);
     std::size_t at = 0;
@@ -178,31 +184,45 @@
     ASSERT_GT (reference, -35.0) << label();
     EXPECT_EQ (plugin->getLatencySamples(), 32) << label();
 
-    struct Step { const char* what; const char* program; float tuneOn; int latency; };
-    const Step steps[] = {
-        { "Tune on", nullptr, 1.0f, 546 }, { "Tune off", nullptr, 0.0f, 32 }, { "Tune on again", nullptr, 1.0f, 546 },
-        { "Tune off again", nullptr, 0.0f, 32 }, { "Stage - Hard Tune", "Stage - Hard Tune", 0.0f, 546 },
-        { "Default", "Default", 0.0f, 32 },
-    };
-    for (const auto& step : steps)
-    {
-        if (step.program != nullptr)
-            plugin->setCurrentProgram (hostIndex.at (step.program));
-        else
-            tuneOn->setValueNotifyingHost (step.tuneOn);
+    const auto expectVoice = [&] (const char* step, int latency)
+    {
         const double level = singFor (*plugin, take, at, 1.0);
-        EXPECT_NEAR (level, reference, 4.0) << label() << " after " << step.what;
+        EXPECT_NEAR (level, reference, 4.0) << label() << " after " << step;
         // The plug-in reports a new latency from its message thread; a host hears of it a block later.
-        for (int k = 0; k < 500 && plugin->getLatencySamples() != step.latency; ++k)
+        for (int k = 0; k < 500 && plugin->getLatencySamples() != latency; ++k)
         {
             singFor (*plugin, take, at, 0.01);
             pumpMessages (10);
         }
-        EXPECT_EQ (plugin->getLatencySamples(), step.latency) << label() << " after " << step.what;
-    }
+        EXPECT_EQ (plugin->getLatencySamples(), latency) << label() << " after " << step;
+    };
+
+    tuneOn->setValueNotifyingHost (1.0f);
+    expectVoice ("Tune on", 546);
+    tuneOn->setValueNotifyingHost (0.0f);
+    expectVoice ("Tune off", 32);
+    tuneOn->setValueNotifyingHost (1.0f);
+    expectVoice ("Tune on again", 546);
+    tuneOn->setValueNotifyingHost (0.0f);
+    expectVoice ("Tune off again", 32);
+    plugin->setCurrentProgram (hostIndex.at ("Stage - Hard Tune"));
+    expectVoice ("Stage - Hard Tune", 546);
+    plugin->setCurrentProgram (hostIndex.at ("Default"));
+    expectVoice ("Default", 32);
 }
 
 //==============================================================================
+// What a SCAN report proposes, in its order: the id and value of each indented "id = value" line.
+std::vector<std::pair<juce::String, float>> proposalsIn (const juce::StringArray& lines)
+{
+    std::vector<std::pair<juce::String, float>> proposals;
+    for (const auto& line : lines)
+        if (line.startsWith ("    ") && ! line.trimStart().startsWith ("[") && line.contains (" = "))
+            proposals.emplace_back (line.trim().upToFirstOccurrenceOf (" = ", false, false),
+                                    line.fromFirstOccurrenceOf (" = ", false, false).getFloatValue());
+    return proposals;
+}
+
 // "Apply" through the host's "Scan" parameter while a sung line plays: the report heads with
 // "Live vocal", proposes eq_linear = 0 once, keeps the de-esser within the live limits and never
 // proposes a look-ahead; Apply sets each proposal and names the preset after the summary.
@@ -231,29 +251,27 @@
     EXPECT_EQ (preset, "SCAN: " + summary) << label();
     EXPECT_TRUE (preset.startsWith ("SCAN: Live vocal")) << preset;
 
-    int linear = 0;
-    juce::StringArray ids;
-    for (const auto& line : lines)
-        if (line.startsWith ("    ") && ! line.trimStart().startsWith ("[") && line.contains (" = "))
-        {
-            const auto id = line.trim().upToFirstOccurrenceOf (" = ", false, false);
-            const float value = line.fromFirstOccurrenceOf (" = ", false, false).getFloatValue();
-            ids.add (id);
-            linear += id == "eq_linear" ? 1 : 0;
-            if (id == "ds_thresh")
-            {
-                EXPECT_LE (value, -8.0f) << report;
-            }
-            if (id == "ds_range")
-            {
-                EXPECT_GE (value, 10.0f) << report;
-            }
-            ASSERT_EQ (held.count (id), 1u) << label() << " proposes an unknown parameter " << id;
-            EXPECT_NEAR (held.at (id), value, 1.0e-3f + std::abs (value) * 1.0e-4f) << label() << ": Apply did not set " << id;
-        }
-    ASSERT_FALSE (ids.isEmpty()) << report;
-    EXPECT_EQ (linear, 1) << report;
-    EXPECT_FALSE (ids.contains ("ds_look")) << report;
+    const auto proposals = proposalsIn (lines);
+    ASSERT_FALSE (proposals.empty()) << report;
+    const auto timesProposed = [&proposals] (const char* id)
+    {
+        return std::count_if (proposals.begin(), proposals.end(), [id] (const auto& proposal) { return proposal.first == id; });
+    };
+    EXPECT_EQ (timesProposed ("eq_linear"), 1) << report;
+    EXPECT_EQ (timesProposed ("ds_look"), 0) << report;
+    for (const auto& [id, value] : proposals)
+    {
+        if (id == "ds_thresh")
+        {
+            EXPECT_LE (value, -8.0f) << report;
+        }
+        if (id == "ds_range")
+        {
+            EXPECT_GE (value, 10.0f) << report;
+        }
+        ASSERT_EQ (held.count (id), 1u) << label() << " proposes an unknown parameter " << id;
+        EXPECT_NEAR (held.at (id), value, 1.0e-3f + std::abs (value) * 1.0e-4f) << label() << ": Apply did not set " << id;
+    }
     EXPECT_EQ (held.at ("eq_linear"), 0.0f);
 }
 
